The tests for notes prepared on another thread leave parts of the contract unchecked. Redo of a committed step, the slide default, appends larger than one chunk of the list, and the link groups and curves that notes bring with them are not pinned. Neither are changes that should not refuse the swap. The cancelled case runs on an empty store in append mode, so it would miss kept notes leaking into the result. Preparations made while the store is being edited are barely inspected. Please cover these cases and keep the existing checks, so that a regression fails here.

The clearest weakness is in the cancelled preparation test. It builds an empty NoteStore, calls prepareNotes with replace set to false and a raised flag, and expects addedCount to be 0 and notes to be empty. On an empty store the second expectation proves very little, because there are no kept notes that could end up in the list by mistake.

As an example, suppose a faulty prepareNotes stopped on the flag but returned the store's own notes. With the present test the store holds nothing, so prepared.notes has size 0 and the test passes. If the store first gets one note with key 40, the same fault gives a list of size 1 in append mode, and the check on empty() fails. One extra note in the setup therefore turns a weak check into a real one. The declaration of prepareNotes says that a cancelled result is empty with nothing added, so the stronger setup asks for documented behaviour.

I run that case for both append and replace, since the two modes probably share the cancel path but the test should not assume it. I also check that the store's keys and version are untouched. Then I lower the same flag and prepare again: addedCount has to be 2 and the commit has to succeed. Without that half, an implementation that gives up whenever a flag pointer is passed would satisfy the test.

The append and replace test ends once undo has brought the keys back to 40 and 41 and canUndo is false. It says nothing about redo, although the commit records a step and the step has to work in both directions. Redo follows naturally at that point. The state that undo leaves includes note 70, which was created after the commit, so redo should give 40, 41, 60, 62, 64, 70 when appending and 60, 62, 64, 70 when replacing. After redo there must again be a step to undo.

The same test checks the defaults of pressurePoints and panPoints but not of slidePoints. The store gives three expression defaults, so leaving one out looks like an oversight. One more size check next to the other two closes it.

The refusal table covers notes added, edited, added and removed, and replaced by as many. I add three more kinds of change: clearing the notes, scaling their times, and another preparation going in first. The last one matters most in practice, because two loads prepared from the same state must not both succeed: the second list knows nothing of the first one's notes and would overwrite them. The new rows have to go before the final two, because the comment below the table speaks of the last two changes and should stay true.

I considered a row that records an undo step, edits a note and undoes the edit. I leave it out because undo restores shared records. The list could then be exactly the one the preparation started from, and the declaration of commitPrepared only promises a refusal when the notes or the next id differ. A test should not settle a question that the contract leaves open.

The opposite direction also needs a test. A store that refused every swap after any activity would pass the whole refusal table and still be useless, because a long preparation would keep being thrown away. Adding a CC lane, recording an undo step, and making a second preparation that is dropped all leave the notes alone, so the commit must go in after each of them. The test expects the keys 40 and 60 and a version exactly one higher. The version is read after the in-between action, so whatever that action does to it has no influence.

This is also a good place to pin the asUndoStep argument when it is false. I compare canUndo before and after the commit instead of expecting a fixed value, since one of the three actions records a step itself and the other two should not.

Size is another gap. The append case works with two kept notes and three added ones, five in total. The note list stores its records in chunks of 32 that copies share, so five notes never leave the first chunk. I use one chunk plus 8 kept notes, which is 40, and add 32 more. The total of 72 starts in a partly filled second chunk and ends in a third. That forces the preparation to extend a chunk that the store and an earlier copy still share.

For that case I check that the kept notes are the same records, that the ids rise by one through the whole list, and that undo gives the original records back. Comparing keys would not tell a shared record from an equal copy, so I count differing handles with forEachDifferentRecord. The comparison is needed in more than one test, so it becomes a small helper beside keysOf. It only looks at indices that both lists have, which means each use needs a separate size check.

Notes can also arrive with data of their own. I give one a link group of 7 and a single slide point with value 0.25. The group and the point must survive, while the empty pressure curve still gets its two default points. A link group drawn afterwards for another note has to be greater than 7, or unrelated notes would become linked. PreparedNotes carries largestLinkGroup, and commitPrepared probably uses it to raise the counter, so the test checks both the field and the effect.

In the threaded test the reader collects preparations, but the visible check on them is only that there is at least one. Each one can be examined after the join without depending on timing. It should hold its base plus one note, the base records should be the very ones it started from, and the new id should follow the last base id. That last check is sound because the loop creates notes and changes a velocity but removes nothing, so ids have no gaps. I do not try to commit the collected preparations, since whether one was made before or after the final edit depends on scheduling.

All of this stays inside the test code and relies on behaviour that the store's declarations describe. The existing expectations keep their values, and the only one whose setup changes is the cancelled case, where it becomes stricter. The comment about early and late preparations in the threaded test moves down next to the commits it explains, so that the new loop does not separate them.

@@ -39,6 +39,15 @@
         keys.push_back (note.noteNumber);
 
     return keys;
+}
+
+// Counts the indices present in both lists that hold different records. 0 means the very same
+// records there, not merely equal copies.
+std::size_t countDifferentRecords (const NoteList& a, const NoteList& b)
+{
+    std::size_t different = 0;
+    a.forEachDifferentRecord (b, [&different] (std::size_t) { ++different; });
+    return different;
 }
 } // namespace
 
@@ -78,6 +87,7 @@
         EXPECT_EQ (notes.back().id, keptId + 3);
         EXPECT_EQ (store.findNote (keptId + 1)->noteNumber, 60);
         EXPECT_EQ (notes.back().pressurePoints.size(), 2u);
+        EXPECT_EQ (notes.back().slidePoints.size(), 2u);
         EXPECT_EQ (notes.back().panPoints.size(), 2u);
 
         if (! replace)
@@ -92,6 +102,13 @@
         store.undo();
         EXPECT_EQ (keysOf (store), (std::vector<int> { 40, 41 }));
         EXPECT_FALSE (store.canUndo());
+
+        // Redo returns to the state the first undo left, which includes note 70.
+        auto redoneKeys = expectedKeys;
+        redoneKeys.push_back (70);
+        store.redo();
+        EXPECT_EQ (keysOf (store), redoneKeys);
+        EXPECT_TRUE (store.canUndo());
     }
 }
 
@@ -104,6 +121,9 @@
     } cases[] = {
         { "a note added", [] (NoteStore& s, int) { s.createNote (50, 4.0, 1.0); } },
         { "a note edited", [] (NoteStore& s, int id) { s.setVelocity (id, 3); } },
+        { "the notes cleared", [] (NoteStore& s, int) { s.clearNotes(); } },
+        { "the notes scaled in time", [] (NoteStore& s, int) { s.scaleTime (0.0, 2.0); } },
+        { "another preparation gone in", [] (NoteStore& s, int) { EXPECT_TRUE (s.commitPrepared (s.prepareNotes (notesAt ({ 60 }), false), false)); } },
         { "a note added and removed", [] (NoteStore& s, int) { s.removeNote (s.createNote (50, 4.0, 1.0)); } },
         { "the notes replaced by as many", [] (NoteStore& s, int) { s.replaceAllNotes (s.copyNotes()); } },
     };
@@ -131,14 +151,104 @@
     }
 }
 
+TEST (NoteStorePreparedNotes, WhatLeavesTheNotesAloneDoesNotRefuseTheSwap)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (NoteStore&)> action;
+    } cases[] = {
+        { "a lane added", [] (NoteStore& s) { s.addCcLane (11, "Expression"); } },
+        { "an undo step recorded", [] (NoteStore& s) { s.pushUndo(); } },
+        { "another preparation dropped", [] (NoteStore& s) { s.prepareNotes (notesAt ({ 62 }), true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        NoteStore store;
+        store.createNote (40, 0.0, 1.0);
+        auto prepared = store.prepareNotes (notesAt ({ 60 }), false);
+        c.action (store);
+        const auto version = store.getVersion();
+        const bool couldUndo = store.canUndo();
+
+        EXPECT_TRUE (store.commitPrepared (std::move (prepared), false));
+        EXPECT_EQ (keysOf (store), (std::vector<int> { 40, 60 }));
+        EXPECT_EQ (store.getVersion(), version + 1);
+        EXPECT_EQ (store.canUndo(), couldUndo) << "no undo step was asked for";
+    }
+}
+
+TEST (NoteStorePreparedNotes, AnAppendAcrossChunksKeepsTheRecordsAndRunsTheIdsOn)
+{
+    // The kept notes end inside the second chunk and the added ones reach into a third, so the
+    // preparation has to extend a chunk that the store still shares.
+    constexpr std::size_t added = NoteList::kChunkSize;
+    constexpr std::size_t kept = NoteList::kChunkSize + 8;
+    NoteStore store;
+
+    for (std::size_t i = 0; i < kept; ++i)
+        store.createNote (40, (double) i, 1.0);
+
+    const auto before = store.shareNotes();
+    ASSERT_TRUE (store.commitPrepared (store.prepareNotes (std::vector<Note> (added), false), true));
+
+    const auto after = store.shareNotes();
+    ASSERT_EQ (after.size(), kept + added);
+    EXPECT_EQ (countDifferentRecords (after, before), 0u);
+
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ (after[i].id, after[i - 1].id + 1);
+
+    store.undo();
+    EXPECT_EQ (store.shareNotes().size(), kept);
+    EXPECT_EQ (countDifferentRecords (store.shareNotes(), before), 0u);
+}
+
+TEST (NoteStorePreparedNotes, WhatTheNotesBringIsKeptAndNewLinkGroupsStartAboveTheirs)
+{
+    NoteStore store;
+    const int plainId = store.createNote (40, 0.0, 1.0);
+    auto notes = notesAt ({ 60 });
+    notes.front().linkGroup = 7;
+    notes.front().slidePoints = { CurvePoint (0.0, 0.25) };
+
+    auto prepared = store.prepareNotes (std::move (notes), false);
+    EXPECT_EQ (prepared.largestLinkGroup, 7);
+    ASSERT_TRUE (store.commitPrepared (std::move (prepared), false));
+
+    const Note added = store.copyNotes().back();
+    EXPECT_EQ (added.linkGroup, 7);
+    ASSERT_EQ (added.slidePoints.size(), 1u) << "a curve with a point gets no default";
+    EXPECT_EQ (added.slidePoints.front().value, 0.25);
+    EXPECT_EQ (added.pressurePoints.size(), 2u);
+    EXPECT_GT (store.ensureLinkGroup (plainId), 7);
+}
+
 TEST (NoteStorePreparedNotes, ACancelledPreparationHoldsNothing)
 {
-    NoteStore store;
-    std::atomic<bool> cancel { true };
-    // The flag is set before the call, so the outcome does not depend on timing.
-    const auto prepared = store.prepareNotes (notesAt ({ 60, 62 }), false, &cancel);
-    EXPECT_EQ (prepared.addedCount, 0u);
-    EXPECT_TRUE (prepared.notes.empty());
+    for (const bool replace : { false, true })
+    {
+        SCOPED_TRACE (replace ? "replace" : "append");
+        NoteStore store;
+        // A note to keep, so that an empty result cannot come from an empty store.
+        store.createNote (40, 0.0, 1.0);
+        const auto version = store.getVersion();
+        std::atomic<bool> cancel { true };
+        // The flag is set before the call, so the outcome does not depend on timing.
+        const auto cancelled = store.prepareNotes (notesAt ({ 60, 62 }), replace, &cancel);
+        EXPECT_EQ (cancelled.addedCount, 0u);
+        EXPECT_TRUE (cancelled.notes.empty());
+        EXPECT_EQ (keysOf (store), (std::vector<int> { 40 }));
+        EXPECT_EQ (store.getVersion(), version);
+
+        // A flag that is passed but not raised changes nothing.
+        cancel = false;
+        auto prepared = store.prepareNotes (notesAt ({ 60, 62 }), replace, &cancel);
+        EXPECT_EQ (prepared.addedCount, 2u);
+        EXPECT_TRUE (store.commitPrepared (std::move (prepared), false));
+    }
 }
 
 TEST (NoteStorePreparedNotes, PreparingWhileTheMessageThreadEditsIsSafe)
@@ -169,8 +279,17 @@
     stop = true;
     reader.join();
 
+    EXPECT_FALSE (prepared.empty());
+
+    // Whenever it was made, each holds the records of one state of the store and one note more.
+    for (const auto& each : prepared)
+    {
+        ASSERT_EQ (each.notes.size(), each.base.size() + 1);
+        EXPECT_EQ (countDifferentRecords (each.notes, each.base), 0u);
+        EXPECT_EQ (each.notes.back().id, each.base.back().id + 1);
+    }
+
     // One made before the edits is refused; one made after the last goes in.
-    EXPECT_FALSE (prepared.empty());
     EXPECT_FALSE (store.commitPrepared (std::move (early), false));
     auto latest = store.prepareNotes (notesAt ({ 60 }), false);
     EXPECT_TRUE (store.commitPrepared (std::move (latest), false));
